The overlay tests can pass for the wrong reasons. The pause interstitial is pressed only right after it appears, so an ad that dismissed itself seconds later would go unnoticed. The continue video's test presses fire without checking that the gun has reloaded, and an empty gun cannot fire anyway. Please make the tests show that the interstitial stays up, with the game paused, for several seconds of presses until the player closes it. They should also show that a loaded gun holds its fire under the video, and that none of those presses fires a shot just after closing.

The pause test taps the pause button, waits up to half a second for the ad, taps Resume at once and expects the time scale to be 0 with the pause dialog still shown. That proves the ad blocks a press at the moment it appears. It says nothing about the seconds that follow, although staying up until the player closes it is what separates an on-screen ad from a headless one: `ShowAdsOnScreen` is documented as holding the input until then, while headless ads close by themselves.

The continue video's test has a different weakness. Its comment says the gun reloads behind the video but does not fire from under it, yet only the second half is checked. The loop makes eight presses, each covering two frames inside `Fire` and twenty more after it, and then compares `totalBulletUsedInLevel` with its earlier value. The gun has just been emptied to reach the failure dialog, so if the reload were late or never came, the counter would stay the same with no input hold at all.

For the interstitial I want a separate test rather than a longer wait in the existing one, because the existing test is about one press being blocked and play resuming to completion. The new one taps Resume ten times with a second of frames after each tap, and requires the ad to be present after every pass. I read `GameTime()` when the ad appears and compare it after the loop. At time scale 0 the frame delta is 0, so exact equality is right, and it also catches a short resume that a single look at `TimeScale()` at the end would miss. After the close it expects the pause dialog to be still there, taps Resume and expects game time to move again.

Both pause tests need the same opening, so I put it in the fixture as `PauseIntoAd`. It returns an `AssertionResult`, as `Tap` does, so a failure stops the calling test through `ASSERT_TRUE`. A void helper with its own assertions would only return from itself and let the test carry on without an ad. The "no interstitial shown" text and the half-second limit stay as they are.

For the video I wait until `CurrentAmmo()` is above 0 before the presses start, for at most five seconds. I do not assert it straight away, because the automatic reload takes game time and its delay is scene data. Then I record the magazine count and expect it to be unchanged after the presses, next to the existing counter check. The wait lets the video's countdown run further before the test looks at it. That should be harmless, since the reward text probably stays once it is granted, but it is the one interaction to keep in mind.

Two faults show the difference. Suppose the interstitial dismissed itself after three seconds: today's pause test taps Resume within a few frames of the ad appearing and sees time scale 0, whereas the new loop fails its `Shown(kAd)` check by the third or fourth pass. Suppose instead the gun never reloaded: today eight presses leave the counter equal to `used` and that check passes, whereas the new wait fails with a message about the missing reload.

There is one more edge at the moment of closing. Input that was captured must not be replayed when the capture ends, and the tap on the close button must not count as a shot either. I therefore run twenty frames after the close and compare the bullet counter with `used` again before `PlayLevel` starts. I do not fire a test shot there, because the continue sets the budget to five bullets and wasting one could cost the level. `PlayLevel` already shows that the gun answers again.

I leave out the back key and closing the video early. The overlay does close on the back key, but how an input script sends a key, and what an early close does to the reward, would still have to be checked. The existing checks all stay, and the changes touch only tests.

@@ -22,12 +22,22 @@
         game.Seconds(1.0);  // the first ads load
     }
 
+    /// Pauses from the HUD and waits for the interstitial that the pause brings up.
+    ::testing::AssertionResult PauseIntoAd() {
+        if (const auto tapped = game.Tap("UI/HUD/PauseButton"); !tapped) {
+            return tapped;
+        }
+        if (!game.RunUntil([&] { return game.Shown(kAd); }, 0.5)) {
+            return ::testing::AssertionFailure() << "no interstitial shown";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     E2eGame game;
 };
 
 TEST_F(AdOverlayE2e, ThePauseInterstitialTakesThePressesUntilClosed) {
-    ASSERT_TRUE(game.Tap("UI/HUD/PauseButton"));
-    ASSERT_TRUE(game.RunUntil([&] { return game.Shown(kAd); }, 0.5)) << "no interstitial shown";
+    ASSERT_TRUE(PauseIntoAd());
     ASSERT_TRUE(game.Tap("UI/PauseDialog/Panel/Resume"));
     EXPECT_EQ(game.World().Time().TimeScale(), 0.0f) << "a press went through the ad";
     EXPECT_TRUE(game.Shown("UI/PauseDialog"));
@@ -40,6 +50,25 @@
     EXPECT_TRUE(game.PlayLevel().completed) << "play did not go on after the ad";
 }
 
+TEST_F(AdOverlayE2e, ThePauseInterstitialStaysUpOverThePausedGameUntilClosed) {
+    ASSERT_TRUE(PauseIntoAd());
+    // Headless ads close by themselves; on the screen the ad waits for the player.
+    const double pausedAt = game.World().Time().GameTime();
+    for (int press = 0; press < 10; ++press) {
+        ASSERT_TRUE(game.Tap("UI/PauseDialog/Panel/Resume"));
+        game.Seconds(1.0);
+        ASSERT_TRUE(game.Shown(kAd)) << "the ad closed by itself";
+    }
+    EXPECT_EQ(game.World().Time().GameTime(), pausedAt) << "the game ran under the ad";
+
+    ASSERT_TRUE(game.Tap(kAdClose));
+    EXPECT_FALSE(game.Shown(kAd));
+    EXPECT_TRUE(game.Shown("UI/PauseDialog")) << "the pause dialog went with the ad";
+    ASSERT_TRUE(game.Tap("UI/PauseDialog/Panel/Resume"));
+    game.Seconds(1.0);
+    EXPECT_GT(game.World().Time().GameTime(), pausedAt) << "the game did not resume";
+}
+
 TEST_F(AdOverlayE2e, TheContinuesVideoHoldsTheGunUntilClosedThenPlayGoesOn) {
     ASSERT_TRUE(game.PlayUntil([] { return Constants::targetHitCounter > 0; }));
     ASSERT_TRUE(game.EmptyTheGun());
@@ -48,13 +77,19 @@
     ASSERT_TRUE(game.RunUntil([&] { return game.Shown(kAd); }, 0.5)) << "no rewarded video shown";
     EXPECT_EQ(Constants::totalBulletsInLevel, 5) << "the bullets come with the press";
 
-    // The gun reloads behind the video but does not fire from under it.
+    // The gun reloads behind the video, so it could fire, but does not from under it.
+    const auto* gun = game.Gun();
+    ASSERT_NE(gun, nullptr);
+    ASSERT_TRUE(game.RunUntil([&] { return gun->CurrentAmmo() > 0; }, 5.0))
+        << "the gun did not reload behind the video";
+    const int loaded = gun->CurrentAmmo();
     const int used = Constants::totalBulletUsedInLevel;
     for (int press = 0; press < 8; ++press) {
         game.Fire();
         game.Frames(20);
     }
     EXPECT_EQ(Constants::totalBulletUsedInLevel, used);
+    EXPECT_EQ(gun->CurrentAmmo(), loaded);
     const auto* countdown = game.World().Find("AdOverlay/FullScreen/Countdown");
     ASSERT_NE(countdown, nullptr);
     EXPECT_TRUE(game.RunUntil(
@@ -62,6 +97,9 @@
 
     ASSERT_TRUE(game.Tap(kAdClose));
     EXPECT_FALSE(game.Shown(kAd));
+    // Neither the presses made under the video nor the one that closed it fire afterwards.
+    game.Frames(20);
+    EXPECT_EQ(Constants::totalBulletUsedInLevel, used) << "a press came through after the video";
     const LevelPlay play = game.PlayLevel();
     EXPECT_TRUE(play.completed) << "play did not go on after the video";
     EXPECT_EQ(Constants::targetHitCounter, Constants::totalTargets);
